When a page sends a socket message whose type the desk rejects as unknown, the error only repeats the text that was sent. A slip such as "Close" or "unwach" is then easy to overlook. If the type differs from a real one only in letter case, by a single character, or both, the error should also name the type probably meant. The message must still be refused with status 400.

The chain of comparisons on `type` ends in an `else` branch that throws `WebRequestError` with status 400 and the text `unknown message "` followed by the received type and a closing quote. Type names are compared exactly, so "Close" falls through the `"close"` comparison and lands in that branch. The resulting text, `unknown message "Close"`, is correct, but it looks almost like a complaint about a type that exists. Whoever writes the page's script has to look up the spelling elsewhere, although the desk already knows what it would have accepted.

I want to keep the refusal and extend only its text. Accepting "Close" as `close` would be the other obvious way, but it would loosen the protocol, and the desk would then have to support spellings that the message format does not define. Listing the five types in every such error is simpler, but it makes the text longer even when the received type resembles none of them. A suggestion appended only for a near miss leaves the existing opening of the text intact and says nothing when there is nothing useful to say.

The rule for a near miss should be narrow. I lower the ASCII capitals of the received type, then accept a known type if the two are equal or if one replaced, added or left-out character makes them equal. With this rule "Close" gives `unknown message "Close", did you mean "close"?`, and "unwach" gives the same kind of ending with "unwatch". The type "ping" is not within one character of any known type, so it still gives exactly `unknown message "ping"`. Two swapped letters, as in "wacth", count as two replacements and get no suggestion. I accept that limit, because a full edit distance would need more code and, with a type as short as "act", would soon produce misleading guesses.

One case needs a decision: "nwatch" is one character away from both "watch" and "unwatch". The first match wins, so I put "unwatch" before "watch" in the list of types, because a lost first letter is more likely than a stray "n". An empty type is three characters away from "act", the shortest known type, so it gets no suggestion. Comparing the lengths first also means that a very long type is rejected without comparing its characters against each known type, although lowering its capitals still takes one pass over the text.

The list of types used for suggestions repeats the names in the comparisons, so a new message type has to be added in both places. If it is forgotten in the list, only the hint is missing, and parsing is unaffected. Tests should pin the exact text for "Close", "unwach" and "nwatch", the unchanged text for "ping" and "wacth", and status 400 in all of these cases. A page that compares the whole error text for a near miss would notice the longer ending, but the status is the better thing to test there.

@@ -44,6 +44,35 @@
     throw WebRequestError(400, "\"seq\" is not a whole number");
   }
   return value.get<long long>();
+}
+
+// The types a page may send, for suggestions only. "unwatch" stands before "watch" because
+// "nwatch" is one character away from both and is more likely a clipped "unwatch".
+constexpr std::string_view kMessageTypes[] = {"unwatch", "watch", "act", "answer", "close"};
+
+// Whether the texts are equal, or become equal when one character is replaced, added or left out.
+bool differByOneAtMost(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  if (shorter == longer) return true;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.substr(same + replaced) == longer.substr(same + 1);
+}
+
+// What the error about an unknown type ends with: the known type that the page probably meant,
+// or nothing when no known type is close. Letter case is ignored in the comparison.
+std::string typeSuggestion(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string_view known : kMessageTypes) {
+    if (differByOneAtMost(type, known)) {
+      return ", did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return {};
 }
 
 SocketMessage socketMessage(const json& message, std::optional<long long> sequence);
@@ -104,7 +133,7 @@
   } else if (type == "close") {
     parsed.kind = Kind::Close;
   } else {
-    throw WebRequestError(400, "unknown message \"" + type + "\"");
+    throw WebRequestError(400, "unknown message \"" + type + "\"" + typeSuggestion(type));
   }
   return parsed;
 }
